When a window's layout declaration contains a mistake, the exception names at most the control. It does not say which block and row are at fault. For a control declared twice, it does not say where both places are. For a control of the wrong container, it does not say which two containers disagree. For a block with no control at all, nothing identifies the block. In a window with many rows, the author has to search by eye. The messages should say where the mistake stands, counting from one. The existing wording should stay as their beginning, and the same declarations should be refused, with the same exception type.

The layout refuses three kinds of mistake, each with a `std::logic_error`. A block that holds only static texts is refused in `rows`. In `add`, a control whose `container()` differs from the block's container is refused, and so is a control that `placed_` already holds. The checks are sound, but their messages carry very little of what the code knows at the moment it throws.

The duplicate check is the weakest. Its message is the control's name followed by "is declared in two rows", and it names neither row. The container check names the control but neither of the containers it has just compared. The check in `rows` throws a fixed sentence, so two such blocks in different windows give the same text.

The cause is easy to see. `add` walks the rows with range-based loops, so it has the item in hand but not its position. The set `placed_` stores bare pointers, so it can tell that a control has been seen before but not where. The information exists, because `blocks_` keeps the rows of every accepted block in order, but nobody asks it.

I want the position written as block, row and item, counted from one, because that is how a person counts down a declaration. An item is any entry of a row, including a static text or a caption. In a row such as `{labelFor("Connected", HowManyConnected), HowManyConnected}` the box is therefore item 2. Some windows also build their rows in a vector and pass it with `std::move`, and for those there is no literal row to look at, so a number helps even more.

One alternative is to turn `placed_` into a map from control to position. That would make the first place immediately available, but it changes a member the class declares elsewhere, and it stores positions for every window only to serve a failure. Searching `blocks_` when the duplicate is found costs nothing on the successful path. The search is linear, which does not matter just before a throw.

The search has to include the block being added as well as the accepted ones, because `blocks_` receives a block only after its loop is finished. A control listed twice inside one block is found only in the local `rows`. So `firstPlaceInWindow` looks through `blocks_` first and then through the current rows under the index `blocks_.size()`, which is the index the block gets if it is accepted.

There is one awkward case. If a block is refused part way and the caller catches the exception, `placed_` keeps the controls inserted before the throw, although no accepted block holds them. Declaring such a control again still throws, as it does today, but the search then finds the very item under examination. Without care the message would name the same place twice. I compare the two texts and, when they are equal, say "a block refused before" instead. I considered inserting into `placed_` only after the whole block passes, but that would make a retry succeed where it throws now, which is a different change.

Take a window where `Check5` is the first item of the second row of the first block, and then the second item of the only row in the third block. The present text is "Check5 is declared in two rows". The new text is "Check5 is declared in two rows: block 1, row 2, item 1 and block 3, row 1, item 2". If the control appears twice in one row, the opening words are still slightly off, but the two places make clear what happened.

For the container check, take a first block with the single row `{Hour5, Mins5}`, where `Hour5` sits in a frame named Start5 and `Mins5` sits directly in the window. Today this gives "Mins5 is declared in a row of another container". The new message continues with ": block 1, row 1, item 2 stands in a block of container Start5, but the control belongs to the window itself". A null container means the window itself, so `containerText` has to spell that out rather than dereference the pointer.

A block without a control has no name to report, so its number is the main clue, and I add its first non-empty static text in quotes. If the second block consists only of the text "Period", the message ends with `: block 2, its first text is "Period"`. A block that is entirely empty, or that holds only empty texts, gets "it holds no text either". The number comes from `blocks_.size() + 1`, so it agrees with the one `add` would use.

What stays fixed matters as much. The conditions, their order and the exception type are the same, and each message still begins with its present wording, so code that looks for that wording inside the text still finds it. A comparison of the complete message for equality would fail, and I should check that no test does that. In `add` the loops become indexed, but they visit the items in the same order, so the first mistake reported is the same one. The helpers go into an unnamed namespace, since nothing outside needs them, and `<cstddef>` comes in for `std::size_t`.

Tests should pin down the complete text for a duplicate across two blocks and for a duplicate within one block, since the first place comes from different rows in these two cases. They should also cover a container mismatch with the window on one side, and a block with only static texts. One more test should catch a refusal and declare one of its earlier controls again, expecting the message about the refused block. It is also worth putting a static text before the faulty control in one of these, so that the way items are counted is fixed as well.

@@ -1,14 +1,58 @@
 /*
  * Builds a window's layout declaration. The helpers make row items, and rows or rowsIn settle each
  * block's container before handing it to add, which checks every control against that container
- * and against all blocks so far. The getters read the stored sets and maps, giving zero or empty
+ * and against all blocks so far. A mistake throws a std::logic_error that says where in the
+ * declaration it stands. The getters read the stored sets and maps, giving zero or empty
  * values for controls never mentioned, and captions gathers every item that names a box.
  */
 #include "core/layout.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "core/controls.h"
+
+namespace {
+
+using Rows = std::vector<std::vector<LayoutItem>>;
+
+// The place of an item as the messages give it. The arguments count from zero, the text from one,
+// as a reader of the declaration counts.
+std::string placeText(std::size_t block, std::size_t row, std::size_t item) {
+    return "block " + std::to_string(block + 1) + ", row " + std::to_string(row + 1) + ", item " +
+           std::to_string(item + 1);
+}
+
+// The first place of the control in the rows of one block; empty if no item holds it.
+std::string firstPlace(const Control& control, std::size_t block, const Rows& rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t i = 0; i < rows[r].size(); ++i)
+            if (rows[r][i].control == &control) return placeText(block, r, i);
+    return {};
+}
+
+// The same over the blocks accepted so far, and then the rows of the block being added.
+std::string firstPlaceInWindow(const Control& control, const std::vector<LayoutBlock>& blocks, const Rows& rows) {
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        std::string place = firstPlace(control, b, blocks[b].rows);
+        if (!place.empty()) return place;
+    }
+    return firstPlace(control, blocks.size(), rows);
+}
+
+std::string containerText(const Control* container) {
+    return container ? "container " + container->name() : "the window itself";
+}
+
+// What a block without a control can be recognised by.
+std::string firstText(const Rows& rows) {
+    for (const auto& row : rows)
+        for (const auto& item : row)
+            if (!item.text.empty()) return "its first text is \"" + item.text + "\"";
+    return "it holds no text either";
+}
+
+}  // namespace
 
 LayoutItem labelFor(std::string text, Control& box) {
     // item.text is a std::string built from the pointer, so it holds its own copy once the
@@ -42,7 +86,9 @@
                 found = true;
             }
     // A block of static texts only has no control to take a container from.
-    if (!found) throw std::logic_error("a block of rows without a control says nothing of where it goes");
+    if (!found)
+        throw std::logic_error("a block of rows without a control says nothing of where it goes: block " +
+                               std::to_string(blocks_.size() + 1) + ", " + firstText(rows));
     add(container, std::move(rows));
 }
 
@@ -80,18 +126,30 @@
 }
 
 // A control in two places, or beside controls of another container, is a mistake of the
-// declaration: it shows at once, when the window is created.
+// declaration: it shows at once, when the window is created, and the message says where it stands.
 void WindowLayout::add(const Control* container, std::vector<std::vector<LayoutItem>> rows) {
-    for (const auto& row : rows)
-        for (const auto& item : row) {
+    // The index the block gets if it is accepted; a refused block leaves it to the next one.
+    const std::size_t block = blocks_.size();
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t i = 0; i < rows[r].size(); ++i) {
+            const LayoutItem& item = rows[r][i];
             if (!item.control) continue;
             // Every control of a block must sit directly in the block's container.
             if (item.control->container() != container)
-                throw std::logic_error(item.control->name() + " is declared in a row of another container");
+                throw std::logic_error(item.control->name() + " is declared in a row of another container: " +
+                                       placeText(block, r, i) + " stands in a block of " +
+                                       containerText(container) + ", but the control belongs to " +
+                                       containerText(item.control->container()));
             // placed_ spans all blocks, so a control may appear in one row of the whole window
             // only.
-            if (!placed_.insert(item.control).second)
-                throw std::logic_error(item.control->name() + " is declared in two rows");
+            if (!placed_.insert(item.control).second) {
+                const std::string here = placeText(block, r, i);
+                std::string first = firstPlaceInWindow(*item.control, blocks_, rows);
+                // placed_ also keeps the controls of a block refused part way, which blocks_ does
+                // not hold: the search then finds only this item itself.
+                if (first == here) first = "a block refused before";
+                throw std::logic_error(item.control->name() + " is declared in two rows: " + first + " and " + here);
+            }
         }
     blocks_.push_back({container, std::move(rows)});
 }
